The message layer tests record that a callback ran, but not how often. A message whose callback runs twice therefore passes the same checks as one that is answered once. There is also no case where the server sends a good answer after the client has already given up on the message. We want the tests for queue order and for failed messages to fail if a callback runs more than once. We also want a case showing that an answer arriving after the timeout is dropped, while the next message is served normally. Game code acting twice on one reply would be a nasty bug.

A test learns about a callback through `Delivery`, which holds the response, the thread, the frame and the time. The callback in `Send()` assigns these members, so a second call simply overwrites the first. Nothing in the record shows that there were two calls.

The consequence is easy to see with values. Suppose a callback runs on frame 7 and again on frame 9. Under the present lines `frame` ends up as 9, which is nonzero, so `Delivered()` is true and the test goes on. If the second call comes after the assertions have been evaluated, even the changed frame number goes unread. With a count beside these members, the same fault leaves `calls` at 2 and an expectation of 1 fails.

The most likely way for a client to make this mistake is a timeout. It reports the failure, and then the real answer arrives and is reported too. `LoopbackReply::Hang` cannot provoke this, because it holds the connection and closes it without ever answering. `LoopbackReply::Delayed` can, since it waits and then sends a proper body. The new case therefore uses a delayed good reply together with a timeout shorter than the delay.

I add the count as a plain `int calls` and increment it in the callback. I considered making `Delivered()` mean "exactly once", but `StepUntil()` uses it as its condition. A double call between two checks would then turn into a long wait and a vague failure. `Delivered()` keeps its meaning of "has run", and the tests that care about the number ask for it separately.

The ordering test has one callback of its own, for `a`, because that callback sends `third`. It fills the `Delivery` by hand, so it has to increment `calls` as well; otherwise `a` would read as never called although its frame is set. With that in place the test can check all five messages in the same way. I do this after some additional frames, because a repeated call for `third` could only come after the wait for `third` has ended.

Checking that something does not happen needs time to pass. The quit test already does this with a loop of 20 frames and a 5 ms sleep after each. Two more tests now need the same pause, so I move the loop into the fixture as `StepAWhile()` and let the quit test call it. The number of frames and the sleep stay as they are, so that test is exactly as strict as before.

In the failure cases I check `failed.calls` without any extra pause. By that point `next` has been delivered, and the ordering test requires successive messages to be delivered on different frames, so at least one frame has run since the failure. Calling `StepAWhile()` there would add about 100 ms to every case for little gain. The slower kind of repeat, one caused by a late answer, gets its own test instead.

For that test I choose a timeout of 300 ms and a delay of 1500 ms. The expected sequence is that `late` is given up at about 300 ms with a null response, `next` receives the default reply, and the server answers `late` at about 1500 ms to a client that no longer wants it. The wide gap keeps a slow machine from bringing the timeout and the answer together. The test also looks for the log text "Timeout CMNR", so that `late` cannot pass by failing for some unrelated reason.

The second half of the test has to begin only when the late answer exists. `WaitForAnswered(2, 5s)` provides that, because it waits until both requests are answered or dropped. After it, `StepAWhile()` gives the client frames in which it could deliver the answer wrongly. Then `late.calls` must still be 1 and `late.response` still null. A faulty client that delivered the late body would leave `calls` at 2 and a non-null response, so both expectations would fail. `next` must have one call and a response, and the request count of 2 shows that the timed-out message is not sent again.

One thing still has to be checked when this runs: that the loopback server serves `next` while it is holding the delayed answer. It probably does, since it offers held connections for exactly this sort of test. Even if it served requests one after another, `next` has the default timeout of 5000 ms, well above the 1500 ms delay, so the test would only take longer. All the existing expectations stay in place, and only the tests are affected, not the message code.

@@ -55,6 +55,9 @@
     std::thread::id thread;
     long long frame = 0;
     Clock::time_point at;
+    // How often the callback ran. The other members keep only the last call, so a repeated one
+    // shows here alone.
+    int calls = 0;
 };
 
 class MessageLayer : public ::testing::Test {
@@ -116,6 +119,7 @@
                 out.thread = std::this_thread::get_id();
                 out.frame = engine::Time::frameCount();
                 out.at = Clock::now();
+                ++out.calls;
             });
     }
 
@@ -131,6 +135,15 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Steps 20 frames over at least 100 ms, for checks that something does not happen: a callback
+    // that should not run gets the chance to run anyway.
+    void StepAWhile() {
+        for (int i = 0; i < 20; ++i) {
+            test->Step();
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     // Relies on the frame count being above zero when a callback runs, which holds because Boot()
@@ -252,12 +265,18 @@
             a.response = std::move(r);
             a.frame = engine::Time::frameCount();
             a.at = Clock::now();
+            ++a.calls;
             Send(third, 5000, nullptr);
         });
     Send(b);
     ASSERT_TRUE(StepUntil([&] { return Delivered(third); }));
     EXPECT_LT(a.frame, b.frame);
     EXPECT_LT(b.frame, third.frame);
+    // Every message is answered once. A repeated call for `third` could only come after the wait
+    // above, hence the extra frames.
+    StepAWhile();
+    for (const Delivery* d : {&first, &second, &a, &b, &third})
+        EXPECT_EQ(d->calls, 1);
 
     const auto requests = backend.Requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -344,6 +363,8 @@
         ASSERT_TRUE(StepUntil([&] { return Delivered(next); })) << c.name;
         EXPECT_TRUE(Delivered(failed)) << c.name;
         EXPECT_FALSE(failed.response) << c.name;
+        // Frames have passed since the failure, so a second report of it would be counted.
+        EXPECT_EQ(failed.calls, 1) << c.name;
         EXPECT_EQ(failed.thread, std::this_thread::get_id()) << c.name;
         ASSERT_TRUE(next.response) << c.name;
         EXPECT_EQ(next.response->haveReward, 1) << c.name;
@@ -358,6 +379,33 @@
     // Two requests for each of the 13 cases make 26, so the failed ones reached the server once
     // and were not repeated.
     EXPECT_EQ(backend.RequestCount(), 2 * std::size(cases));
+}
+
+TEST_F(MessageLayer, AReplyAfterTheTimeoutIsDropped) {
+    Boot();
+    // A good answer, but sent long after the client has given the message up. The wide gap between
+    // 300 and 1500 ms keeps the two apart on a slow machine.
+    backend.Push(LoopbackReply::Delayed(1500, kRewardReply));
+    Delivery late;
+    Delivery next;
+    Send(late, 300);
+    Send(next);
+    ASSERT_TRUE(StepUntil([&] { return Delivered(next); }));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.response);
+    EXPECT_TRUE(log.Contains("Timeout CMNR"));
+
+    // Once the server is done with both requests the late answer exists, and it must not reach
+    // the callback in the frames that follow.
+    ASSERT_TRUE(backend.WaitForAnswered(2, 5s));
+    StepAWhile();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.response);
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->haveReward, 1);
+    // The message that timed out was not sent again.
+    EXPECT_EQ(backend.RequestCount(), 2u);
 }
 
 TEST_F(MessageLayer, ARefusedConnectionGivesNothing) {
@@ -521,10 +569,7 @@
     // Waits until the server has answered, so that a late reply really exists. The 20 frames that
     // follow, about 100 ms, give it the chance to be delivered wrongly.
     ASSERT_TRUE(backend.WaitForAnswered(1, 5s));
-    for (int i = 0; i < 20; ++i) {
-        test->Step();
-        std::this_thread::sleep_for(5ms);
-    }
+    StepAWhile();
     EXPECT_FALSE(Delivered(a));
     EXPECT_FALSE(Delivered(b));
 }
